The wah's test helpers work only with two channels: the generated input is always stereo, the wah is always prepared for two channels, and blocks are cut from exactly two. The chunk code can filter a single channel as well as two side by side, but no comparison of the chunk path with the frame path uses an odd channel count. Let the helpers work with other channel counts, and check that one and three channels give bit-identical output on both paths in every mode, with still and with ramping parameters. The existing stereo tests must keep their input and expectations.

The number two is fixed in each helper that a comparison run goes through. MakeInput builds its signal from exactly two MakeNoise calls, Prepare calls dsp.Init with a literal 2, and RunBlocks gathers each frame into double frame[2] and passes channels[2] to the chunk calls. A test that wants mono therefore cannot get it by passing a different argument. It would have to bypass the helpers and write its own block loop.

This matters because the channel count probably selects different code in the wah. CFennoWahDSP declares FilterChannel for one channel and FilterChannelPair for two side by side, and it promises the same bits from the frame path and the chunk path for every filter channel. Stereo input most likely goes through the pair code in each chunk. A mistake in the single-channel code, such as a stale memory or a wrong gain index while ramping, could then go unnoticed by a stereo comparison.

One and three are the counts worth adding. With one channel, there is no partner to pair with. With three, pairs alone cannot cover all the channels, so the test also exercises the step from a pair to a remaining channel, including which memory and which data pointer that channel gets. A count of four would probably just repeat the pair code, so I leave it out.

The smallest change to the helpers is to let the data carry the count. The signal is already a vector of channels, so RunBlocks can take the number from data.size(), and RunWah and RunRampedWah can pass input.size() on to Prepare. A separate channel argument to RunBlocks would allow the wah and the data to disagree, and a wah prepared for three channels would then read past a two-channel frame. MakeInput and Prepare do need a parameter, and both default it to 2, so existing calls compile and behave as they do now.

MakeInput has to keep the stereo samples exactly as they are. Channel 0 currently uses amplitude 0.8 and seed 1, and channel 1 uses amplitude 0.5 and seed 2. In the new loop the seed is the channel index plus one, and the amplitude is 0.8 for channel 0 and 0.5 otherwise. MakeInput(1500) thus makes the same two calls as before, while MakeInput(1500, 3) adds a third channel with amplitude 0.5 and seed 3. A different seed matters here, because an accidental swap of channels 1 and 2 would not show if both held the same noise.

The quiet third quarter has to cover the added channels too. The loop currently scales input[0] and input[1] by 0.01. If a third channel stayed loud, it would dominate the mean level, and the envelope would fall much less than intended. Scaling each channel in the vector keeps the loud, quiet, loud pattern for any count. For 1500 frames the quiet part runs from frame 750 to frame 1124.

In RunBlocks, the frame buffer becomes a vector with one element per channel, and the chunk path builds a vector of pointers that start at the block's first frame. Both allocate, which is harmless in a helper that already copies the whole input. ProcessFrames and ProcessRampedFrames take double* const*, so the pointer vector's data() fits without a cast. The order of processing a frame and then taking its ramp step does not change.

A concrete case shows the difference. With a three-channel signal, the present RunBlocks sends only data[0] and data[1] to the wah, and data[2] comes back as untouched input. With the new lines, a block starting at frame 7 passes three pointers, each at offset 7 of its own channel, and all three results land back in data. For mono, the present code would read data[1], which does not exist, whereas the new code gathers a single value per frame.

The new test uses the frame path as its reference and compares the chunk path with it, in every mode, once with still parameters and once with ramps. The ramp steps move In Gain, Position and Lo Freq together, so the per-frame gains and the moving designs both reach the single-channel code. Steps start from zero, since a default left in a steps object would act as a change per frame. I use ASSERT_EQ on each sample, as the other path comparisons do, because the promise is about equal bits and a tolerance would weaken it.

The block sizes 7, 37, 1, 130 and 3 are deliberately uneven. A chunk holds at most 64 frames, so a block of 130 needs more than one chunk, while the block of one frame checks that the memories survive a very short call. The five sizes add up to 178 frames. Eight rounds cover 1424 of the 1500 frames, then 7, 37 and 1 follow, and the next 130 is cut to the 31 frames that remain.

Equal outputs prove little if neither path touches a channel. The test therefore sums the absolute difference from the input separately for each channel and expects more than 1, and it requires that sum to be finite. A per-channel sum is needed because a third channel skipped by both paths would otherwise be hidden by the first two. The mode settings use peaks of 18 and 12 dB, so over 1500 frames the difference should be far above that limit.

The alias Stereo becomes slightly too narrow as a name once it also holds mono or three channels. Renaming it would touch many declarations for no gain in coverage, so I keep the name and state in a comment that it holds one vector per channel. No product code needs to change, since Init already takes a channel count and the documented contract makes no exception for odd counts. If the new test fails on some processor, that would point to a real difference between the two paths.

@@ -29,26 +29,31 @@
 // frames for a cycle. The tail test sets its own rate.
 constexpr double kDspSampleRate = 48000.0;
 
+// One vector of samples per channel: two, unless a test asks MakeInput for another count.
 using Stereo = std::vector<std::vector<double>>;
 
 // The seeds are fixed, so calls with the same length give the same samples and separate runs can
 // be compared.
-Stereo MakeInput(int frames) {
-    // Left and right differ, with a loud passage and a quiet one for the envelope.
-    Stereo input{MakeNoise(frames, 0.8, 1), MakeNoise(frames, 0.5, 2)};
+Stereo MakeInput(int frames, int channels = 2) {
+    // Every channel has its own noise, with a loud passage and a quiet one for the envelope.
+    Stereo input;
+    for (int c = 0; c < channels; ++c) {
+        input.push_back(MakeNoise(frames, c == 0 ? 0.8 : 0.5, static_cast<unsigned>(c) + 1));
+    }
     // The third quarter drops to a hundredth (-40 dB): with 6000 frames, 3000 to 4499 are quiet
     // and 4500 onwards are loud again, so the envelope has to fall and then rise within one run.
     for (int f = frames / 2; f < frames * 3 / 4; ++f) {
-        input[0][f] *= 0.01;
-        input[1][f] *= 0.01;
+        for (std::vector<double>& channel : input) {
+            channel[f] *= 0.01;
+        }
     }
     return input;
 }
 
 // ClearState comes last, so that a run starts from cleared state with these settings already in
 // force.
-void Prepare(CFennoWahDSP& dsp, const SWahSettings& settings) {
-    dsp.Init(kDspSampleRate, 2);
+void Prepare(CFennoWahDSP& dsp, const SWahSettings& settings, int channels = 2) {
+    dsp.Init(kDspSampleRate, channels);
     dsp.OnParamsChanged(settings.Block());
     dsp.ClearState();
 }
@@ -72,13 +77,18 @@
         // block limits as the chunks. The transport may be null.
         dsp.BeginBlock(transport);
         if (perFrame) {
+            // The wah must have been prepared for as many channels as the data has.
+            std::vector<double> frame(data.size());
             for (int f = start; f < start + count; ++f) {
                 // ProcessFrame takes one value per channel side by side, while the data is stored
                 // channel by channel, so each frame is gathered here and written back below.
-                double frame[2] = {data[0][f], data[1][f]};
-                dsp.ProcessFrame(frame);
-                data[0][f] = frame[0];
-                data[1][f] = frame[1];
+                for (std::size_t c = 0; c < data.size(); ++c) {
+                    frame[c] = data[c][f];
+                }
+                dsp.ProcessFrame(frame.data());
+                for (std::size_t c = 0; c < data.size(); ++c) {
+                    data[c][f] = frame[c];
+                }
                 // The step follows the frame, so the first frame still sounds with the starting
                 // values and a block of n frames takes n steps, the last one after its final
                 // frame. ProcessRampedFrames has to match this order.
@@ -88,11 +98,14 @@
                 }
             }
         } else {
-            double* channels[2] = {data[0].data() + start, data[1].data() + start};
+            std::vector<double*> channels;
+            for (std::vector<double>& channel : data) {
+                channels.push_back(channel.data() + start);
+            }
             if (ramps) {
-                dsp.ProcessRampedFrames(channels, count);
+                dsp.ProcessRampedFrames(channels.data(), count);
             } else {
-                dsp.ProcessFrames(channels, count);
+                dsp.ProcessFrames(channels.data(), count);
             }
         }
         dsp.EndBlock();
@@ -107,7 +120,7 @@
     // A new wah for each run keeps filter memories, envelope and LFO phase of one run out of the
     // next.
     CFennoWahDSP dsp;
-    Prepare(dsp, settings);
+    Prepare(dsp, settings, static_cast<int>(input.size()));
     return RunBlocks(dsp, input, blocks, perFrame, false, transport);
 }
 
@@ -389,7 +402,7 @@
                     const std::vector<int>& blocks, bool perFrame, bool unsynced,
                     CFennoWahDSP& dsp) {
     // The wah comes from the caller so that its state after the run can be compared as well.
-    Prepare(dsp, settings);
+    Prepare(dsp, settings, static_cast<int>(input.size()));
     dsp.ReadParams(steps.Block(), 1);
     // The parameters are now one step ahead of the coefficients, a state the chunks must take up
     // just as the frame path does.
@@ -483,6 +496,45 @@
     }
 }
 
+// The chunks can filter one channel alone or two side by side, and pairs alone cannot serve an odd
+// count. The frame path is the reference, with still and with ramping parameters.
+TEST(WahDSPTest, ChunksGiveTheFrameByFrameBitsForOneAndThreeChannels) {
+    SWahSettings steps;
+    for (double& v : steps.values) {
+        v = 0.0;
+    }
+    steps.Set(kWahInGain, 0.004).Set(kWahPosition, 0.03).Set(kWahLoFreq, 0.7);
+    const std::vector<int> blocks{7, 37, 1, 130, 3};
+    for (const int channels : {1, 3}) {
+        const Stereo input = MakeInput(1500, channels);
+        for (const SMode& mode : Modes()) {
+            for (const bool ramps : {false, true}) {
+                const auto run = [&](bool perFrame) {
+                    CFennoWahDSP dsp;
+                    return ramps ? RunRampedWah(mode.settings, steps, input, blocks, perFrame,
+                                                false, dsp)
+                                 : RunWah(mode.settings, input, blocks, perFrame);
+                };
+                const Stereo expected = run(true);
+                const Stereo out = run(false);
+                for (int c = 0; c < channels; ++c) {
+                    const std::string where = std::string(mode.name) +
+                                              (ramps ? ", ramped, channel " : ", still, channel ") +
+                                              std::to_string(c) + " of " + std::to_string(channels);
+                    // Summed per channel, so that a channel both paths skip cannot hide.
+                    double energy = 0.0;
+                    for (std::size_t f = 0; f < input[c].size(); ++f) {
+                        ASSERT_EQ(out[c][f], expected[c][f]) << where << ", frame " << f;
+                        energy += std::fabs(out[c][f] - input[c][f]);
+                    }
+                    ASSERT_TRUE(std::isfinite(energy)) << where;
+                    EXPECT_GT(energy, 1.0) << where << ": the wah changed nothing";
+                }
+            }
+        }
+    }
+}
+
 TEST(WahDSPTest, FreeRunningLFOCyclesAtItsRate) {
     CFennoWahDSP dsp;
     Prepare(dsp, SWahSettings().Set(kWahAutoMode, 1.0).Set(kWahAutoType, 1.0).Set(kWahRate, 1.0));
